The wire layout of the scalar types is spelled out separately in the check for which types may travel, in the writing code and in the reading code. Nothing ties the three together. If they disagree about a type, the writer can emit a type word and then fail, or the two ends can read different widths.

Keep the width and kind of each scalar payload in a single place that the type check, the writer and the reader all follow. The bytes on the wire, the values read back and the faults reported must stay exactly as they are.

The knowledge of how a scalar travels sits in three switches over the same VARTYPE constants. IsScalar lists the types that may travel at all, Write maps each one to U8, U16, U32, U64, a text or a handle, and Read does the same mapping again in the other direction. Each list is correct today, and the twenty types in IsScalar all have a case in Write and in Read. What is missing is anything that keeps them that way.

The way they would drift is easy to see in Write. It asks IsScalar first, then puts the type word into `out`, and only then switches on the type. A type added to IsScalar but forgotten in the switch would reach `default: return false` with its two type bytes already written. The compiler has nothing to say about this, because a switch over a plain 16-bit integer with a default is always complete as far as it can tell.

A width mismatch would be worse than a missing case. If one side treated a type as 32 bits and the other as 64, the writer would report success, and the reader would take four bytes too few or too many. The next type word would then be read from the middle of some other field. The fault would surface at a later value, or not at all, so it would be hard to trace back to its cause.

What both directions share is the shape of the payload, not the type itself. There are only a few shapes: nothing after the type word, 8, 16, 32 or 64 bits, a text, and an object handle. I therefore introduce an enum class `Payload` for these shapes and one function, `PayloadOf`, that maps a VARTYPE to its shape. Any type that does not travel as a scalar gives `Payload::Unknown`. IsScalar then has no reason to exist, since being a scalar is the same as having a known payload.

IsElementType follows from the same function. It currently accepts VT_VARIANT and every scalar except VT_EMPTY and VT_NULL, which are exactly the two types whose payload is `Payload::Nothing`. Excluding both `Unknown` and `Nothing` therefore accepts the same set as before. It also states the reason better: an array's declared element type has to be one that carries something.

Write and Read can then switch on the payload, which leaves the conversion between a Variant and its raw bits. I give that a function for each direction. `ScalarBits` returns the bits of a value as a uint64_t, and `ScalarFromBits` builds the Variant from the type and the bits. Write cuts the bits to the payload's width, and Read passes on exactly what U8, U16, U32 or U64 delivered, so the upper bits are zero.

The signed types need care in `ScalarFromBits`. Read currently casts to int8_t, int16_t or int32_t before it calls `Variant::Integer`, and that cast is what restores the sign. The platform header says that `Integer` cuts the value to the kind's width, so passing zero-extended bits would probably work too. I prefer not to let the result depend on that, so the explicit casts stay, and only the unsigned and 64-bit types go through the common default.

Take a VT_I2 holding -2. Today Write puts out the type word 02 00 and then `U16(uint16_t(value.IntValue()))`, which gives FE FF. With the new lines, `ScalarBits` yields 0xFFFFFFFFFFFFFFFE, the `Bits16` case cuts it to 0xFFFE, and the bytes are again 02 00 FE FF. On the way back, the present code reads 0xFFFE into `s` and casts it to int16_t. The new code hands 0xFFFE to `ScalarFromBits`, which makes the same cast and gives -2.

VT_R4 is the type where a shared integer path could go wrong, because converting the number instead of copying its pattern would lose the fraction. A value of 1.5 has the single-precision pattern 0x3FC00000, so it travels as 04 00 00 00 C0 3F. `ScalarBits` still narrows to float first and then copies the pattern through `SingleBits`, and `BitsSingle` reverses that on reading. VT_R8 and VT_DATE keep using `DoubleBits` and `BitsDouble`.

A few other types carry rules of their own that must survive. For VT_BOOL, any nonzero word is true, so both 1 and 0xFFFF give `Variant::Bool(true)`. VT_I4 is built with the int32_t constructor, while VT_INT goes through `Variant::Integer` so that it keeps its own type. VT_ERROR and VT_CY have their own factories. All of these live in `ScalarFromBits`, keyed by type, because they concern what a value means and not how many bytes it takes.

Texts and objects stay out of the bits functions. A text has to charge the budget before it is allocated, and a handle has to go through the callback and can end in BadHandle. Their bodies in both directions are right as they stand, so only the label they hang on becomes a payload. Read keeps its faults as well: a field that is cut short is Malformed, and so is a type word with an unknown payload, including a by-reference marker where none is allowed.

I also considered a table of structs with type, width and signedness, searched per value. It would hold slightly more information, but each array element outside a byte array has its own type word, so the search would run once per such element, and the factories would still need a switch. Merging reading and writing into one routine with a direction flag is another option. The text and handle cases differ so much between the directions that it would be mostly branches.

The two switches over `Payload` have no default. `Unknown` is named explicitly and breaks out to the failing return after the switch. A compiler with switch warnings enabled can then point at either direction if someone adds a payload shape and handles it on only one side. It does not catch everything: a new narrow signed type still needs its sign cast in `ScalarFromBits`, and the order of fields within arrays is still agreed by hand. The comment at the top should say which parts are shared now and which still need care on both sides.

WriteValue and ReadValue are what the client and the endpoint call, and neither their signatures nor their results change. A test should pin the exact bytes of one value per payload shape and then read them back, with negative values for VT_I1, VT_I2, VT_I4 and VT_INT and large ones for the unsigned types. It should also cover 1.5 as VT_R4, a VT_BOOL word of 1, a payload cut off one byte short for each width, and an array declared with VT_EMPTY elements, which must remain Malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns automation values into little-endian bytes and back, and wraps payloads in frames.
  * WriteValue and ReadValue deal with the by-reference marker, then hand over to the recursive
- * Write and Read, which call themselves for array elements. Both sides must agree on type words,
- * field order and nesting limit, so a change to one needs the same change in the other. Objects
+ * Write and Read, which call themselves for array elements. Both take the layout of a scalar type
+ * from PayloadOf. They must still agree on field order and nesting limit by themselves, so a change
+ * to one of those needs the same change in the other function. Objects
  * cross as handles through callbacks that the caller supplies. A single memory budget is passed
  * down the whole read, so nested values draw on the same allowance.
  */
@@ -114,26 +115,89 @@
   return bits;
 }
 
+uint32_t SingleBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 double BitsDouble(uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
-bool IsScalar(VARTYPE vt) {
+float BitsSingle(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// What follows the type word of a scalar.
+enum class Payload {
+  Unknown,  // not a type that travels as a scalar
+  Nothing,  // the type word is the whole value
+  Bits8,
+  Bits16,
+  Bits32,
+  Bits64,
+  Text,
+  Handle,
+};
+
+// The one place that says which scalar types travel and in what width. Write and Read both follow
+// it, so a type can't have one layout when sent and another when received.
+Payload PayloadOf(VARTYPE vt) {
   switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2:
-    case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-      return true;
-    default:
-      return false;
+    case VT_EMPTY: case VT_NULL: return Payload::Nothing;
+    case VT_I1: case VT_UI1: return Payload::Bits8;
+    case VT_I2: case VT_UI2: case VT_BOOL: return Payload::Bits16;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return Payload::Bits32;
+    case VT_I8: case VT_UI8: case VT_CY: case VT_R8: case VT_DATE: return Payload::Bits64;
+    case VT_BSTR: return Payload::Text;
+    case VT_DISPATCH: return Payload::Handle;
+    default: return Payload::Unknown;
   }
 }
 
 // Empty and null can't be the declared type of an array, but can still travel as elements of a
 // VT_VARIANT array.
-bool IsElementType(VARTYPE vt) { return vt == VT_VARIANT || (IsScalar(vt) && vt != VT_EMPTY && vt != VT_NULL); }
+bool IsElementType(VARTYPE vt) {
+  const Payload payload = PayloadOf(vt);
+  return vt == VT_VARIANT || (payload != Payload::Unknown && payload != Payload::Nothing);
+}
+
+// The bits of a value with one of the Bits payloads; the writer cuts them to the payload's width.
+uint64_t ScalarBits(const Variant& value) {
+  switch (value.Type()) {
+    case VT_R4: return SingleBits(float(value.RealValue()));
+    case VT_R8: case VT_DATE: return DoubleBits(value.RealValue());
+    default: return uint64_t(value.IntValue());
+  }
+}
+
+// The reverse of ScalarBits, also for the types without a payload. Bits above the payload's width
+// must be zero.
+Variant ScalarFromBits(VARTYPE vt, uint64_t bits) {
+  switch (vt) {
+    case VT_EMPTY: return Variant();
+    case VT_NULL: return Variant::Null();
+    // The casts restore the sign: byte FF is -1 as VT_I1 and 255 as VT_UI1.
+    case VT_I1: return Variant::Integer(vt, int8_t(bits));
+    case VT_I2: return Variant::Integer(vt, int16_t(bits));
+    case VT_I4: return Variant(int32_t(bits));
+    case VT_INT: return Variant::Integer(vt, int32_t(bits));
+    // Any nonzero word counts as true, so 1 and 0xFFFF give the same value.
+    case VT_BOOL: return Variant::Bool(bits != 0);
+    case VT_ERROR: return Variant::Error(SCODE(bits));
+    case VT_CY: return Variant::Currency(int64_t(bits));
+    case VT_R4: return Variant::Single(BitsSingle(uint32_t(bits)));
+    case VT_R8: return Variant(BitsDouble(bits));
+    case VT_DATE: return Variant::Date(BitsDouble(bits));
+    // The unsigned types and VT_I8, which need no sign restored.
+    default: return Variant::Integer(vt, int64_t(bits));
+  }
+}
 
 // May return false after part of the value is already in `out`, for example when a later element
 // has no handle, so the caller must discard those bytes.
@@ -165,24 +229,17 @@
     }
     return true;
   }
-  if (!IsScalar(vt)) return false;
+  const Payload payload = PayloadOf(vt);
+  if (payload == Payload::Unknown) return false;
   out.U16(vt);
-  switch (vt) {
-    case VT_EMPTY: case VT_NULL: return true;
-    case VT_I1: case VT_UI1: out.U8(uint8_t(value.IntValue())); return true;
-    case VT_I2: case VT_UI2: case VT_BOOL: out.U16(uint16_t(value.IntValue())); return true;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: out.U32(uint32_t(value.IntValue())); return true;
-    case VT_I8: case VT_UI8: case VT_CY: out.U64(uint64_t(value.IntValue())); return true;
-    case VT_R4: {
-      const float f = float(value.RealValue());
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      out.U32(bits);
-      return true;
-    }
-    case VT_R8: case VT_DATE: out.U64(DoubleBits(value.RealValue())); return true;
-    case VT_BSTR: out.Text(value.Str()); return true;
-    case VT_DISPATCH: {
+  switch (payload) {
+    case Payload::Nothing: return true;
+    case Payload::Bits8: out.U8(uint8_t(ScalarBits(value))); return true;
+    case Payload::Bits16: out.U16(uint16_t(ScalarBits(value))); return true;
+    case Payload::Bits32: out.U32(uint32_t(ScalarBits(value))); return true;
+    case Payload::Bits64: out.U64(ScalarBits(value)); return true;
+    case Payload::Text: out.Text(value.Str()); return true;
+    case Payload::Handle: {
       IDispatch* object = value.DispatchValue();
       if (object == nullptr) {
         out.U32(0);
@@ -195,8 +252,9 @@
       out.U32(*handle);
       return true;
     }
-    default: return false;
-  }
+    case Payload::Unknown: break;
+  }
+  return false;
 }
 
 // `value` is assigned only on success, but a fault can leave the reader partway through the value
@@ -243,55 +301,25 @@
   uint16_t s = 0;
   uint32_t u = 0;
   uint64_t q = 0;
-  switch (vt) {
-    case VT_EMPTY: value = Variant(); return ReadFault::None;
-    case VT_NULL: value = Variant::Null(); return ReadFault::None;
-    case VT_I1: case VT_UI1:
+  switch (PayloadOf(vt)) {
+    case Payload::Nothing: value = ScalarFromBits(vt, 0); return ReadFault::None;
+    case Payload::Bits8:
       if (!in.U8(b)) return ReadFault::Malformed;
-      // The cast restores the sign: byte FF is -1 as VT_I1 and 255 as VT_UI1.
-      value = Variant::Integer(vt, vt == VT_I1 ? int8_t(b) : b);
-      return ReadFault::None;
-    case VT_I2: case VT_UI2:
+      value = ScalarFromBits(vt, b);
+      return ReadFault::None;
+    case Payload::Bits16:
       if (!in.U16(s)) return ReadFault::Malformed;
-      value = Variant::Integer(vt, vt == VT_I2 ? int16_t(s) : s);
-      return ReadFault::None;
-    case VT_BOOL:
-      if (!in.U16(s)) return ReadFault::Malformed;
-      // Any nonzero word counts as true, so 1 and 0xFFFF give the same value.
-      value = Variant::Bool(s != 0);
-      return ReadFault::None;
-    case VT_I4: case VT_INT:
+      value = ScalarFromBits(vt, s);
+      return ReadFault::None;
+    case Payload::Bits32:
       if (!in.U32(u)) return ReadFault::Malformed;
-      value = vt == VT_I4 ? Variant(int32_t(u)) : Variant::Integer(vt, int32_t(u));
-      return ReadFault::None;
-    case VT_UI4: case VT_UINT:
-      if (!in.U32(u)) return ReadFault::Malformed;
-      value = Variant::Integer(vt, u);
-      return ReadFault::None;
-    case VT_ERROR:
-      if (!in.U32(u)) return ReadFault::Malformed;
-      value = Variant::Error(SCODE(u));
-      return ReadFault::None;
-    case VT_I8: case VT_UI8:
+      value = ScalarFromBits(vt, u);
+      return ReadFault::None;
+    case Payload::Bits64:
       if (!in.U64(q)) return ReadFault::Malformed;
-      value = Variant::Integer(vt, int64_t(q));
-      return ReadFault::None;
-    case VT_CY:
-      if (!in.U64(q)) return ReadFault::Malformed;
-      value = Variant::Currency(int64_t(q));
-      return ReadFault::None;
-    case VT_R4: {
-      if (!in.U32(u)) return ReadFault::Malformed;
-      float f;
-      std::memcpy(&f, &u, sizeof f);
-      value = Variant::Single(f);
-      return ReadFault::None;
-    }
-    case VT_R8: case VT_DATE:
-      if (!in.U64(q)) return ReadFault::Malformed;
-      value = vt == VT_R8 ? Variant(BitsDouble(q)) : Variant::Date(BitsDouble(q));
-      return ReadFault::None;
-    case VT_BSTR: {
+      value = ScalarFromBits(vt, q);
+      return ReadFault::None;
+    case Payload::Text: {
       std::string text;
       uint32_t size = 0;
       // Peeks at the length through a copy of the reader, so the budget is charged before the
@@ -302,7 +330,7 @@
       value = Variant(std::move(text));
       return ReadFault::None;
     }
-    case VT_DISPATCH: {
+    case Payload::Handle: {
       if (!in.U32(u)) return ReadFault::Malformed;
       if (u == 0) {
         value = Variant::Dispatch(nullptr);
@@ -317,8 +345,9 @@
     }
     // A by-reference marker inside an array, or where the caller didn't allow one, also lands
     // here.
-    default: return ReadFault::Malformed;
-  }
+    case Payload::Unknown: break;
+  }
+  return ReadFault::Malformed;
 }
 
 }  // namespace
